The shell's "open RewardViewController" fixture can say which feed the amount sheet is for, but not which amount it should show. Every script or snapshot that needs a particular preset has to find and tap that box first. Let the fixture also carry "money", given as a number or as text, so that the sheet opens with that preset chosen: 1, 5, 10, 20, 50 or 99 yuan. A fixture without "money", or with a value that is not one of these presets, must open the sheet exactly as it does today. The comments should describe the new key.

The opener for the amount sheet takes one thing from its fixture, the "feedId", and falls back to "feed-1". When its screen is ready, it makes the sheet with that id, gives it a confirm block and presents it as a pop-up. Nothing in the opener touches the amount, so the sheet always appears in whatever state it starts in by itself. A snapshot of the 20 yuan box as chosen therefore needs an extra tap aimed at that box, although the chosen amount is exactly the kind of starting state a fixture is meant to describe.

I add a "money" key with the same name the sheet uses for its own amount. The sheet has six presets, and each has a public method that does what a tap on its box does, from moneyView_1_Tap to moneyView_99_Tap. A small table from the amount's text to the matching member function covers them all. The opener looks up the fixture once and keeps the resulting member pointer, so its screen callback does not have to carry the JSON along.

The obvious shortcut is to assign the sheet's public `money` string directly, but I reject it. It would set the value without going through the sheet's own handling of a choice, so the highlighted box and the confirm button could probably disagree with the amount. Going through the tap methods keeps a single way of choosing a preset, and what the script sees is what a user would get. The indexed `presetBox` accessor does not help either, because it returns a view and chooses nothing.

Timing matters. I make the choice right after `presentPopupViewController`, not before it. Presenting the sheet should load its view, and its `viewDidLoad` may set up a starting state that would overwrite an earlier choice. Choosing afterwards also matches the order in which a finger would act. I still have to check that the pop-up loads the sheet's view synchronously. The confirm block is already set at that point, and choosing a preset does not confirm anything, so the sheet stays open for the script to inspect.

For reading the value I use `KvrModelMapper::textOfScalar`, which turns a JSON text or number into text, so both 20 and "20" find the same table entry. The same function turns a boolean into "1" or "0", which means that true would quietly choose the 1 yuan box. That is surely a mistake in the fixture and not a request for one yuan, so I refuse booleans before the conversion. Null, lists and objects give no text, and so they choose nothing.

Take the fixture { "feedId": "feed-7", "money": 20 }. Under the present lines the id becomes "feed-7", the number is ignored and the sheet opens in its own starting state. Under the new lines the lookup compares "20" with the table and yields moneyView_20_Tap, which runs once the sheet has been presented. If the script then confirms, the block receives the id and the amount, and the result label reads "feed-7: 20元".

With { "money": "30" } the lookup finds no entry and returns a null member pointer, so the opener skips the call and the sheet appears as it does now, for "feed-1". The comparison is exact, so "020" matches nothing either. I leave typed amounts out on purpose: they belong to the sheet's text field, and the shell can already type into a field. Ignoring an unsuitable value also fits the way this opener treats a "feedId" that is not a text, since it falls back without complaint.

Two comments need to follow. The one above the opener lists the fixture's keys, so it has to mention "money" and both accepted forms. The registration line has no comment of its own, and I put the fixture's shape there too, because that is where someone looking up a screen by name would look first. The lookup also calls for the standard headers for optional, string views and pairs.

A test should open the screen with "money" as 20 and as "20", and check that `money` on the sheet is "20" and that a confirm puts "feed-1: 20元" on the result label. It should also cover 1 and 99, the two ends of the table, to catch a mismatched entry. Finally, an absent key, 30 and true should each leave the sheet in the same state as an empty fixture does.

@@ -12,6 +12,10 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kvr::shell {
 namespace {
 
@@ -20,18 +24,47 @@
     return fixture.is_object() && fixture.value(key, nlohmann::json()).is_boolean() && fixture[key].get<bool>();
 }
 
-/// A screen that opens the amount sheet over itself, as a feed or a chat does: { "feedId": ... }
-/// ("chat_dashang" for a red envelope). A confirmed amount closes the sheet and shows on the screen.
+/// Chooses one of the amount sheet's presets, as a tap on its box does.
+using PresetTap = void (RewardViewController::*)();
+
+/// The tap for the fixture's "money" (20 or "20"); null when that names no preset amount.
+PresetTap presetTap(const nlohmann::json& fixture)
+{
+    static constexpr std::pair<std::string_view, PresetTap> kPresetTaps[] = {
+        {"1", &RewardViewController::moneyView_1_Tap},
+        {"5", &RewardViewController::moneyView_5_Tap},
+        {"10", &RewardViewController::moneyView_10_Tap},
+        {"20", &RewardViewController::moneyView_20_Tap},
+        {"50", &RewardViewController::moneyView_50_Tap},
+        {"99", &RewardViewController::moneyView_99_Tap},
+    };
+    // A boolean would read as the text "1" or "0", which is no amount.
+    if (!fixture.is_object() || !fixture.contains("money") || fixture["money"].is_boolean())
+        return nullptr;
+    const std::optional<std::string> money = KvrModelMapper::textOfScalar(fixture["money"]);
+    if (!money)
+        return nullptr;
+    for (const auto& [amount, tap] : kPresetTaps) {
+        if (*money == amount)
+            return tap;
+    }
+    return nullptr;
+}
+
+/// A screen that opens the amount sheet over itself, as a feed or a chat does:
+/// { "feedId": ... ("chat_dashang" for a red envelope), "money": the preset to open with, 20 or "20" }.
+/// A confirmed amount closes the sheet and shows on the screen.
 std::shared_ptr<ui::ViewController> rewardSheetOpener(const nlohmann::json& fixture)
 {
     const std::string feedId = fixture.is_object() && fixture.value("feedId", nlohmann::json()).is_string()
                                    ? fixture["feedId"].get<std::string>()
                                    : std::string("feed-1");
+    const PresetTap choosePreset = presetTap(fixture);
     auto result = std::make_shared<ui::Label>(ui::Rect{15, 80, ui::Screen::main().bounds().width() - 30, 30});
     result->setAccessibilityLabel("reward result");
     return std::make_shared<ShowcaseViewController>(
         "打赏", [result](ShowcaseViewController& screen) { screen.view()->addSubview(result); },
-        [feedId, result](ShowcaseViewController& screen) {
+        [feedId, choosePreset, result](ShowcaseViewController& screen) {
             auto sheet = RewardViewController::initWithFeedId(feedId);
             std::weak_ptr<ui::ViewController> weakScreen = screen.shared_from_this();
             sheet->setConfirmButtonActionBlock([weakScreen, result](const std::string& id, const std::string& money) {
@@ -40,6 +73,9 @@
                 result->setText(id + ": " + money + "元");
             });
             popup::presentPopupViewController(screen, sheet, true, nullptr);
+            // Only now, so that the sheet's own set-up does not undo the choice.
+            if (choosePreset)
+                ((*sheet).*choosePreset)();
         });
 }
 
@@ -47,6 +83,7 @@
 
 void registerWalletScreens(ScreenRegistry& screens, ViewRegistry& views)
 {
+    // { "feedId": the feed, "money": 1, 5, 10, 20, 50 or 99 to open with that preset chosen }
     screens.add("RewardViewController", rewardSheetOpener);
     // { "setted": true } shows the stored account as a card; the form otherwise.
     screens.add("CashSettingsViewController", [](const nlohmann::json& fixture) {
